A formula that joins two references with the range operator, such as SUM(A1:INDEX(B1:B10,5)) or SUM(A1:Corner) with a defined name, reads every cell between its operands, but the dependency index knows only the operands themselves. Editing a cell in between leaves the formula showing its old result. Such formulas should recalculate when any cell spanned by the references in their operands changes, also when the operator or an operand sits inside a defined name's formula. It is acceptable if they are sometimes calculated, or listed as dependents, for a cell that they turn out not to read.

The index learns what a formula reads by walking its expression tree. `WalkTree` calls `visit` on a node and then descends into the arguments of a function, the operand of a unary operator or both sides of a binary one. Nothing runs after the children are done, so no step ever considers two operands together. Each reference ends up as its own entry through `AddCell` or `AddRange`.

That is correct for almost every operator, because `A1+B10` reads exactly A1 and B10. It is wrong for `TsRangeOpExprNode`. That node is the ":" between two references that are not written as one range, and its value is the smallest range holding both. Its children are only the corners, and the cells between the corners appear nowhere in the tree.

Take SUM(A1:INDEX(B1:B10,5)) in D1. The function gives B5, so the formula sums A1:B5. With zero-based rows and columns, the present walk records the cell (0, 0) and the range from (0, 1) to (9, 1). An edit of A3, which is (2, 0), meets neither entry. D1 is therefore not found as a dependent and keeps the sum with the old A3, although a full calculation would give the new one.

A defined name makes the gap easier to reach. In SUM(A1:Corner), with Corner standing for C3, the recorded entries are the cells (0, 0) and (2, 2). An edit of B2 at (1, 1) falls between them and is missed. The result is wrong without any error, which is the worst kind of failure for an incremental recalculation.

The exact range cannot be known when the index is built, since the cell that INDEX gives depends on values that change later. What is known is every reference written below the operator. A function that picks a reference out of its arguments stays inside those arguments, so the smallest area holding all references below the operator also holds whatever range the operator yields. I register that area in addition to the individual entries.

For the first example this area runs from (0, 0) to (9, 1), and A3 lies inside it. For the second it runs from (0, 0) to (2, 2), and B2 lies inside it. The area can be too wide: in A1:INDEX(B1:B10,Z500) it stretches to Z500, because the walk cannot tell a position argument from a returned reference. The price is an extra calculation that produces the same value. The dependents header already accepts that price for outdated entries, whereas a missed dependent leaves a wrong number in the sheet.

One alternative is to treat these formulas like volatile ones and calculate them after every edit. That is simple, but a column of running totals built on A$1:INDEX(...) would then recalculate for every keystroke anywhere in the workbook. Another is to evaluate the operands while indexing, but the result would go stale as soon as an argument changed. The spanned area avoids both problems.

To collect it I keep a stack of open spans, `spans_`. Entering a range operator opens a span, every reference recorded below it widens the innermost one, and leaving the operator closes it. `WalkTree` therefore needs a second callback, `leave`, which runs once a node's children have been visited. A small member template, `WalkReferences`, does the opening and closing around the existing `visit`, so that formulas and names share the same handling.

The widening belongs in `AddCell` and `AddRange`, because references found by the walk go through them in whatever form they were written. In `AddRange` it has to come after the corners are put in order, otherwise the minimum and maximum would be taken from swapped corners. A single-cell range is passed on to `AddCell`, so I widen after that return and the same cell is not handled twice.

Closing a span pops it first and then calls `AddRange` for its areas. With an operator nested inside another one, as in A1:INDEX(B1:B10,2):D4, that call widens the enclosing span by the whole inner area, so the outer one covers everything. Two separate operators in one formula keep separate areas, which matters for a formula that combines two small ranges far apart.

A span keeps one area per sheet. Row numbers on different sheets have nothing to do with each other, so a position argument read from a settings sheet must not stretch the area on the data sheet. Operands on different sheets probably have no common range anyway, and their own entries are still recorded as today.

Names that hold formulas need one more change. `RegisterFormulaName` currently collects the names used inside a name in `nested` and registers them after the walk, once `SetDestCell(false)` has run. By then the operator that contained such a name is closed, so a name defined as $A$1:Last, with Last being a formula itself, would still miss the cells in between. The inner name has to be registered at the moment the walk meets it.

The postponement probably exists because a name can lead back to itself. The inner call would then finish with `SetDestCell(false)` on the very parser that is still being walked, and later relative references would be read for the wrong cell. Calling `SetDestCell(true, row, col)` again right after the inner registration solves this, since the same `row` and `col` are passed all the way down, and `depth + 1` still counts the levels. This does rely on `NameFormulaParser` keeping a parser alive while it hands out another one. Evaluating one name inside another probably needs the same, but it is worth checking.

Tests should compare with a full calculation. They should edit A3 under SUM(A1:INDEX(B1:B10,5)), B2 under SUM(A1:Corner), and a middle cell where the operator sits in a name whose operand is another formula name. `DirectDependents` should list D1 for A3 and must not list it for a cell outside the area, such as C20. A formula with two distant operators should not depend on the cells between the two areas. A LET parameter used as an operand takes its reference from elsewhere in the tree, so it is a separate question that I leave out here.

@@ -37,19 +37,21 @@
   return a.Row1 <= b.Row2 && b.Row1 <= a.Row2 && a.Col1 <= b.Col2 && b.Col1 <= a.Col2;
 }
 
-// Calls visit(node) for every node of a tree that matters to dependencies.
-template <class F>
-void WalkTree(TsExprNode* node, F& visit) {
+// Calls visit(node) for every node of a tree that matters to dependencies, and leave(node) once
+// the nodes below it have been visited.
+template <class F, class G>
+void WalkTree(TsExprNode* node, F& visit, G& leave) {
   if (!node) return;
   visit(*node);
   if (auto* fn = dynamic_cast<TsFunctionExprNode*>(node)) {
-    for (const TsExprNodePtr& a : fn->Arguments()) WalkTree(a.get(), visit);
+    for (const TsExprNodePtr& a : fn->Arguments()) WalkTree(a.get(), visit, leave);
   } else if (auto* un = dynamic_cast<TsUnaryOperationExprNode*>(node)) {
-    WalkTree(un->Operand(), visit);
+    WalkTree(un->Operand(), visit, leave);
   } else if (auto* bin = dynamic_cast<TsBinaryOperationExprNode*>(node)) {
-    WalkTree(bin->Left(), visit);
-    WalkTree(bin->Right(), visit);
-  }
+    WalkTree(bin->Left(), visit, leave);
+    WalkTree(bin->Right(), visit, leave);
+  }
+  leave(*node);
 }
 
 }  // namespace
@@ -155,8 +157,44 @@
     std::vector<uint32_t> Large;
   };
 
+  // Widens the innermost open span so that it holds `r` of sheet `s`.
+  void WidenSpan(int32_t s, const TsCellRange& r) {
+    if (spans_.empty()) return;
+    auto [it, isNew] = spans_.back().try_emplace(s, r);
+    if (isNew) return;
+    TsCellRange& area = it->second;
+    area.Row1 = std::min(area.Row1, r.Row1);
+    area.Col1 = std::min(area.Col1, r.Col1);
+    area.Row2 = std::max(area.Row2, r.Row2);
+    area.Col2 = std::max(area.Col2, r.Col2);
+  }
+
+  // Registers the areas of the innermost span, which widens the span around it in turn.
+  void CloseSpan(const TsFormulaRef& ref) {
+    const TSpan span = std::move(spans_.back());
+    spans_.pop_back();
+    for (const auto& [s, area] : span) AddRange(s, area, ref);
+  }
+
+  // Walks a tree with `visit`, which registers the references it meets. A range operator
+  // ("A1:INDEX(...)", "A1:Name") also reads the cells between its operands. Which cells the
+  // operands give is known only when they are calculated, so the whole area spanned by the
+  // references below the operator counts as read; at worst that costs an extra calculation.
+  template <class F>
+  void WalkReferences(TsExprNode* root, const TsFormulaRef& ref, F& visit) {
+    auto enter = [&](TsExprNode& node) {
+      if (dynamic_cast<TsRangeOpExprNode*>(&node)) spans_.emplace_back();
+      visit(node);
+    };
+    auto leave = [&](TsExprNode& node) {
+      if (dynamic_cast<TsRangeOpExprNode*>(&node)) CloseSpan(ref);
+    };
+    WalkTree(root, enter, leave);
+  }
+
   void AddCell(int32_t s, uint32_t row, uint32_t col, const TsFormulaRef& ref, bool recent) {
     if (s < 0 || static_cast<size_t>(s) >= sheets_.size()) return;
+    WidenSpan(s, {row, col, row, col});
     TSheet& sh = sheets_[static_cast<size_t>(s)];
     if (!recent) {
       sh.Cells.push_back({CellKey(row, col), ref});
@@ -182,6 +220,7 @@
     if (r.Row1 > r.Row2) std::swap(r.Row1, r.Row2);
     if (r.Col1 > r.Col2) std::swap(r.Col1, r.Col2);
     if (r.Row1 == r.Row2 && r.Col1 == r.Col2) return AddCell(s, r.Row1, r.Col1, ref, true);
+    WidenSpan(s, r);
     TSheet& sh = sheets_[static_cast<size_t>(s)];
     const uint32_t i = static_cast<uint32_t>(sh.Ranges.size());
     const bool large = BucketCount(r) > kMaxBucketsPerRange;
@@ -252,7 +291,7 @@
           AddRange(t, {r.Row1, r.Col1, r.Row2, r.Col2}, ref);
       }
     };
-    WalkTree(parser->Root(), visit);
+    WalkReferences(parser->Root(), ref, visit);
     if (isVolatile) volatiles_.push_back(ref);
   }
 
@@ -273,7 +312,6 @@
     parser->SetDestCell(true, row, col);
     const int32_t s = name.BaseSheet;
     TsWorksheet* base = book.GetWorksheetByIndex(s);
-    std::vector<const TsDefinedName*> nested;
     auto visit = [&](TsExprNode& node) {
       if (auto* c = dynamic_cast<TsCellExprNode*>(&node)) {
         const uint32_t r = c->GetRow(), k = c->GetCol();
@@ -293,7 +331,10 @@
         const TsDefinedName* inner = base ? FindDefinedName(*base, v->Identifier->Name()) : nullptr;
         if (!inner) return;
         if (inner->IsFormula()) {
-          nested.push_back(inner);
+          // Registered here, while the range operators around the name are still open. A name that
+          // leads back to this one uses the same parser, so the cell is set again afterwards.
+          RegisterFormulaName(book, *inner, row, col, ref, recent, depth + 1);
+          parser->SetDestCell(true, row, col);
         } else if (!inner->IsIllegalRef()) {
           const TsCellRange3d& r = inner->Range;
           for (int32_t t = std::min(r.Sheet1, r.Sheet2); t <= std::max(r.Sheet1, r.Sheet2); ++t)
@@ -301,13 +342,15 @@
         }
       }
     };
-    WalkTree(parser->Root(), visit);
+    WalkReferences(parser->Root(), ref, visit);
     parser->SetDestCell(false);
-    for (const TsDefinedName* inner : nested) RegisterFormulaName(book, *inner, row, col, ref, recent, depth + 1);
   }
 
   std::vector<TSheet> sheets_;
   std::vector<TsFormulaRef> volatiles_;
+  // For each sheet, the smallest area holding the references below one range operator.
+  using TSpan = std::unordered_map<int32_t, TsCellRange>;
+  std::vector<TSpan> spans_;  // of the range operators being walked, innermost last
   uint64_t version_ = 0;
   size_t builtFormulas_ = 0;
   size_t added_ = 0;
